The cases in the flat line tests that break a length limit use only texts one character too long, yet the comment above them says a limit that is off by one is noticed. A limit set one too low would still refuse those texts and go unseen. The tests should also require that a beneficiary key, street, postcode, person's name and birthplace of exactly the permitted length are accepted, for natural and legal persons alike, with flat lines and objects giving the same findings. Existing cases must keep their present verdicts.

The table `broken_lines` holds changes to a valid fiche, and the test that walks it expects a verdict for each one. For lengths, the table takes one side of the limit only: a beneficiary key of 256 characters for a limit of 255, a street of 101 for 100, a postcode of 51 for 50, a name of 51 for 50 and a birthplace of 256 for 255. The comment above the table concludes that a limit that is off by one is noticed, but that is only half true.

Take the street. With 101 characters the case expects a refusal, so a limit wrongly raised to 101 makes the test fail, as the comment promises. If the limit is wrongly lowered to 99, the same 101 characters are still refused and the verdict is still the expected one. The comparison with the object does not help either, because a limit in the schema applies to both forms, which then give equal findings.

The missing half is a text of exactly the permitted length that has to be accepted. With a street of 100 characters, a limit of 99 produces a finding where the table expects none, and the test fails under the name of that case. With the correct limit, both lists of findings are empty and the case passes.

These cases also sharpen the comparison between the two forms. Suppose the flat side counted one character too many. At 101 characters both sides refuse the street anyway, so the verdicts agree. At 100 characters the flat line would be refused while the object is accepted, and the equality check on the findings would fail. The exact limit is therefore the length at which such a miscount shows.

The table cannot express an accepted case cleanly today. `organisation_refused` separates rules for both kinds from rules for persons only, and the single case that fits for both kinds is recognised by comparing its `rule` text with "valid". Naming the new cases "valid" as well would satisfy that comparison, but the failure messages print `broken.rule`, so five different limits would then be reported under one name.

A second bool next to `organisation_refused` would work, but it would allow a combination without meaning, namely a line refused for organisations and accepted for persons. There are exactly three outcomes in this table, so I prefer an enumeration `Refused` with `for_both`, `for_persons` and `for_none`. The default stays `for_both`, which corresponds to the present default of `true`, so cases that say nothing keep their meaning. Each present `false` becomes `for_persons`.

The expected verdict then comes from a small function, `expected_to_fit`, which takes the case and the kind. For the broken national number it returns false for a natural person and true for a legal person, as the present expression does. For "valid" it returns true for both kinds, now because the case is marked `for_none` and not because of its name. The string comparison and the comment explaining it are no longer needed, and the names in the table become labels only.

I keep the new cases in the same table instead of writing a separate test. The loop already builds both lines for both kinds of beneficiary, compares whole lists of findings and then checks the verdict, and a text at its limit deserves all of that. Placing each accepted case directly before its refused counterpart also lets a reader see 100 and 101 together. A separate test would have to repeat the setup or pull it out, for no extra coverage.

The two kinds need some care. A name of 51 characters is refused for a person and accepted for a legal person, so a name of 50 must be accepted for both. The birthplace behaves the same way: 256 characters break a rule for persons only, and 255 fit for either kind. The key, street and postcode are refused for both kinds when too long, so their cases at the limit demand acceptance from both schemas. The key is probably the strictest of these, since the fiche line also carries the beneficiary's key, and both lines have to be free of findings for the case to pass.

I leave "six first names" without a counterpart. It counts items and not characters, and the comment that places the values one above their limit speaks of lengths. The greatest number of first names allowed still has to be checked in the schema before a test relies on it. For the same reason I use plain ASCII letters and digits, as the present cases do, because how characters outside ASCII are counted is a separate question.

The closing count has to follow. At present there are 17 cases and two kinds, which gives 34 lines of the table's loop, minus 8 that fit: "valid" twice and six rules for persons only. Five more cases make 22, so there are 44 combinations. Six cases now fit for both kinds, which accounts for 12, and the six rules for persons only account for another 6, so the subtraction becomes 18. The result is still 26 refusals, as it should be, because no refused case is added or removed. The check keeps its purpose of catching a mark that quietly turns a refused case into an accepted one.

What the tests should pin down is thus each of these five lengths from both sides: accepted at the limit, refused one above it. The comments need to say so, since the present sentence about limits that are off by one promises more than the table delivers. The description of the struct also needs a small correction, because a case may now change a line without breaking a rule. Nothing outside the tests is affected, and the existing changes to the fiche keep their values and their expected verdicts.

@@ -127,42 +127,71 @@
     }
 }
 
-// A line that breaks one rule of its schema, made by changing a valid one;
-// a member that an organisation's line does not have breaks no rule there.
+// The kinds of beneficiary for which a changed fiche must be refused.
+enum class Refused {
+    for_both,
+    for_persons,  // the rule holds for persons only; the legal person's lines must be found valid
+    for_none,     // the change stays within the rules, for instance a text exactly at its limit
+};
+
+// A line made by changing a valid one, so that it breaks a rule of its schema
+// or only just keeps to it; a member that an organisation's line does not
+// have breaks no rule there.
 struct BrokenLine {
     const char* rule;
     // Receives a valid fiche and may alter its beneficiary too, since both lines are made from it
     // afterwards.
     std::function<void(Fiche&)> change;
-    // False where the change breaks a rule for persons only; the legal person's lines must then be
-    // found valid.
-    bool organisation_refused = true;
+    Refused refused = Refused::for_both;
 };
 
-// The lengths lie one above their limit, such as 256 for 255 and 51 for 50, so a limit that is off
-// by one is noticed. Adding a case marked false changes the count at the end of the test that uses
-// this list.
+// Whether both lines made from the changed fiche must be without findings.
+bool expected_to_fit(const BrokenLine& broken, BeneficiaryKind kind) {
+    switch (broken.refused) {
+        case Refused::for_both:
+            return false;
+        case Refused::for_persons:
+            return kind == BeneficiaryKind::legal_person;
+        case Refused::for_none:
+            return true;
+    }
+    return false;
+}
+
+// Each length is tried at its limit, where it must be accepted, and one above it, such as 255 and
+// 256 or 50 and 51. A limit that is off by one is thus noticed in either direction: one too low
+// refuses the first text, one too high accepts the second. Adding a case marked for_persons or
+// for_none changes the count at the end of the test that uses this list.
 const std::vector<BrokenLine> broken_lines = {
-    {"valid", [](Fiche&) {}},
+    {"valid", [](Fiche&) {}, Refused::for_none},
     {"negative amount", [](Fiche& f) { f.zones.costs = -1; }},
     {"empty beneficiary key", [](Fiche& f) { f.beneficiary.key = ""; }},
+    {"key of 255", [](Fiche& f) { f.beneficiary.key = std::string(255, 'k'); }, Refused::for_none},
     {"key over 255", [](Fiche& f) { f.beneficiary.key = std::string(256, 'k'); }},
     {"country of two digits", [](Fiche& f) { f.beneficiary.address.country = "15"; }},
     {"empty country", [](Fiche& f) { f.beneficiary.address.country = ""; }},
+    {"street of 100", [](Fiche& f) { f.beneficiary.address.street = std::string(100, 's'); }, Refused::for_none},
     {"street over 100", [](Fiche& f) { f.beneficiary.address.street = std::string(101, 's'); }},
+    {"postcode of 50", [](Fiche& f) { f.beneficiary.address.postcode = std::string(50, '9'); }, Refused::for_none},
     {"postcode over 50", [](Fiche& f) { f.beneficiary.address.postcode = std::string(51, '9'); }},
-    {"national number", [](Fiche& f) { f.beneficiary.ssin = "85133100155"; }, false},
+    {"national number", [](Fiche& f) { f.beneficiary.ssin = "85133100155"; }, Refused::for_persons},
     {"enterprise number", [](Fiche& f) { f.beneficiary.cbein = "2412345678"; }},
     {"fiscal identification", [](Fiche& f) { f.beneficiary.tin = "DE-123"; }},
-    {"calendar date", [](Fiche& f) { f.beneficiary.birth_date = "1985-02-30"; }, false},
-    {"name over 50", [](Fiche& f) { f.beneficiary.name = std::string(51, 'n'); }, false},
+    {"calendar date", [](Fiche& f) { f.beneficiary.birth_date = "1985-02-30"; }, Refused::for_persons},
+    {"name of 50", [](Fiche& f) { f.beneficiary.name = std::string(50, 'n'); }, Refused::for_none},
+    {"name over 50", [](Fiche& f) { f.beneficiary.name = std::string(51, 'n'); }, Refused::for_persons},
     {"empty first name",
      [](Fiche& f) {
          f.beneficiary.first_names = {"Jan", ""};
      },
-     false},
-    {"six first names", [](Fiche& f) { f.beneficiary.first_names = {"a", "b", "c", "d", "e", "f"}; }, false},
-    {"birthplace over 255", [](Fiche& f) { f.beneficiary.birthplace = std::string(256, 'b'); }, false},
+     Refused::for_persons},
+    {"six first names",
+     [](Fiche& f) {
+         f.beneficiary.first_names = {"a", "b", "c", "d", "e", "f"};
+     },
+     Refused::for_persons},
+    {"birthplace of 255", [](Fiche& f) { f.beneficiary.birthplace = std::string(255, 'b'); }, Refused::for_none},
+    {"birthplace over 255", [](Fiche& f) { f.beneficiary.birthplace = std::string(256, 'b'); }, Refused::for_persons},
     {"several broken rules",
      [](Fiche& f) {
          // The amount and the four-digit country break rules for both kinds; the empty first name
@@ -199,16 +228,14 @@
             // their number.
             EXPECT_EQ(fiche_findings, schemas.problems(fiche_object(f, "c", "d"))) << broken.rule;
             EXPECT_EQ(beneficiary_findings, schemas.problems(beneficiary_object(f.beneficiary))) << broken.rule;
-            // Made a std::string because comparing two char pointers would compare addresses.
-            const bool valid = std::string(broken.rule) == "valid" ||
-                               (kind == BeneficiaryKind::legal_person && !broken.organisation_refused);
+            const bool valid = expected_to_fit(broken, kind);
             EXPECT_EQ(fiche_findings.empty() && beneficiary_findings.empty(), valid) << broken.rule;
             refused += valid ? 0 : 1;
         }
     }
-    // With 17 cases and two kinds that is 34 - 8 = 26. It guards against a flag that quietly turns
+    // With 22 cases and two kinds that is 44 - 18 = 26. It guards against a mark that quietly turns
     // refused cases into valid ones.
-    EXPECT_EQ(refused, 2 * broken_lines.size() - 8);  // the valid line twice, six members of persons only
+    EXPECT_EQ(refused, 2 * broken_lines.size() - 18);  // six fitting cases twice, six rules for persons only
 }
 
 TEST(FlatLines, AFindingNamesTheMemberAndTheRule) {
